ProxyHelper::start() does not always tell the truth about how starting went. If preparing the child's descriptors or signal handling fails, startError() gives EINVAL whatever the real cause was, and a failed initialisation of the spawn objects goes unnoticed. If our end of the channel cannot be made non-blocking, start() still returns true, although the program counts on that channel not to block. Please make start() return false in these cases, with the failing call's own error number in startError(), and leave no descriptor or child process behind when it fails.

The promise of start() is simple: true means there is a helper and a channel that can be used without blocking, and false means there is a reason in startError(). Between socketpair() and the final return there are about a dozen calls that can fail, and the present lines treat them in three different ways. Some failures are reported exactly, some are reported with an invented number, and some are not looked at.

The invented number comes from the ready chain. Each call there is compared with 0, so its return value is reduced to a bool, and when ready is false the spawned constant becomes EINVAL. These functions return their error number directly, just as posix_spawn does, so the real reason is available at that moment and is thrown away. EINVAL suggests a wrong argument, which points whoever reads it at our code and not at the state of the system.

The calls that are not looked at are the two init functions and the two fcntl calls. Both init functions are allowed to fail with an error number, ENOMEM being the documented one. If one did, the code would go on to add actions to an object that was never set up, and later destroy it. I do not expect this often, and some C libraries probably never fail there, but checking takes a few lines and removes the question.

The fcntl line matters more, because it runs after the child exists. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit at once. If F_SETFL fails, m_channel stays blocking. In both cases start() returns true. ask() is documented to return false when the helper's socket is full, and that depends on the channel being non-blocking. With a blocking one, a helper that reads nothing could hold up the thread that asks.

The obvious shortcut would be to pass SOCK_NONBLOCK to socketpair(), which would make both fcntl calls unnecessary. I reject it because the flag applies to both ends, and the second end becomes the helper's standard input and output. The helper probably expects ordinary blocking reads there, and changing that would change its side of the arrangement. So fcntl stays, applied to our end alone, and a short comment says why.

What does change is when it happens. If I set O_NONBLOCK right after socketpair(), before anything is spawned, then a failure costs only two descriptors. If I kept it after posix_spawn, a failure would need a kill and a reap as well, which is more code for a path that hardly ever runs. The flag belongs to our own socket, so setting it earlier makes no difference to the child.

With more early returns, closing the sockets by hand becomes the weak point. Today ends[1] is closed after the spawn and ends[0] is closed in the failure branch, and each new return would need its own pair of closes. I put both descriptors in a small local class, ChannelEnds, whose destructor closes whatever it still holds. On success takeOurs() hands our end to m_channel and leaves -1 behind, so the destructor closes only the helper's end.

That moves one close slightly. The helper's end is now closed when start() returns and no longer directly after the spawn. Nothing reads the channel in between, so end of file on it still means that the helper's side has gone. The class has deleted copy operations, since two objects holding the same descriptors would close them twice.

For the error numbers I use one lambda, step, which stores its argument in m_startError and returns whether it is 0. Because && stops at the first false operand, the number left in m_startError belongs to the call that failed, and later calls are not made. The alternative is an if with its own return after every call, but each of those would have to destroy the spawn objects too, so the chain is shorter and harder to get wrong.

The spawn objects themselves do not need a class. Only one return falls between the two init calls, namely when posix_spawnattr_init fails after the file actions were initialised, and it destroys the actions by hand. From there on there is a single path through both destroy calls. They run after step has stored the number, so they cannot overwrite it. I keep the order of the file actions, since the closing from 3 upwards has to follow both copies.

Take an example where the second posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Under the present lines ready is false, spawned is EINVAL, which is 22, and startError() gives 22. Under the new lines step stores 12, the rest of the chain including posix_spawn is skipped, start() returns false, and startError() gives 12. For a program path that does not exist, posix_spawn returns ENOENT, and both versions report 2, so that ordinary case is unaffected.

For callers, the signature and the meaning of the return value hold. The lookup code already branches on a false start(), so it needs nothing new to cope with the additional failures. A caller can notice two things: error numbers other than EINVAL for a failed setup call, and a false where a channel that could not be made non-blocking used to pass as a success. If some code compares startError() with EINVAL, that would still have to be checked, but I think it unlikely.

A test can pin down the parts that are easy to reach. Starting a missing path should return false with ENOENT, running() false, channel() at -1, and the same number of open descriptors as before. Starting a real program should give startError() 0 and a channel() whose F_GETFL result contains O_NONBLOCK. Lowering the descriptor limit so that socketpair() fails should give EMFILE. The fcntl and init failures can hardly be provoked without replacing the library calls, so there I rely on the code being short enough to read.

@@ -3,7 +3,8 @@
  * and processor time from /proc. start() leaves a pid and a non-blocking channel, ask() writes to
  * that channel, and end() gives both up. The pid stays set if the helper dies by itself, so
  * running() holds until end() is called; a failed ask() or the channel's end of file tells of the
- * death.
+ * death. A start() that fails leaves neither pid nor channel, only the error number of the step
+ * that failed.
  */
 #include "net/ProxyHelper.h"
 
@@ -13,6 +14,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <csignal>
@@ -45,6 +47,42 @@
     return use;
 }
 
+namespace {
+
+// Both ends of the channel, ours first. Those still held are closed with the object.
+class ChannelEnds {
+public:
+    ChannelEnds() = default;
+    ~ChannelEnds()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    ChannelEnds(const ChannelEnds &) = delete;
+    ChannelEnds &operator=(const ChannelEnds &) = delete;
+
+    // 0, or the error number of the call that failed.
+    int open()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends) != 0)
+            return errno;
+        // Only our end: SOCK_NONBLOCK above would hold for the helper's end as well.
+        const int flags = fcntl(m_ends[0], F_GETFL);
+        if (flags < 0 || fcntl(m_ends[0], F_SETFL, flags | O_NONBLOCK) < 0)
+            return errno;
+        return 0;
+    }
+    int helperEnd() const { return m_ends[1]; }
+    int takeOurs() { return std::exchange(m_ends[0], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+} // namespace
+
 bool ProxyHelper::start(const QString &program)
 {
     end();
@@ -53,18 +91,25 @@
         m_startError = ENOENT;
         return false;
     }
-    int ends[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        m_startError = errno;
+    // Keeps the error number of the latest step, 0 being success.
+    const auto step = [this](int error) {
+        m_startError = error;
+        return error == 0;
+    };
+    ChannelEnds ends;
+    if (!step(ends.open()))
         return false;
-    }
     QByteArray path = QFile::encodeName(program);
     QByteArray parent = QByteArray::number(qint64(getpid()));
     char *argv[] = {path.data(), parent.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    if (!step(posix_spawn_file_actions_init(&actions)))
+        return false;
+    if (!step(posix_spawnattr_init(&attributes))) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     // Blocked and ignored signals are inherited through exec, so the child gets an empty mask and
     // default handling of these two.
     sigset_t none;
@@ -75,26 +120,23 @@
     sigaddset(&defaults, SIGCHLD);
     // The copies come before the closing: closefrom then drops the original descriptors, while 0
     // and 1, which dup2 leaves without close-on-exec, stay open.
-    const bool ready = posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO) == 0
-        && posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0
-        && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0
-        && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0
-        && posix_spawnattr_setsigmask(&attributes, &none) == 0
-        && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
+    const bool ready = step(posix_spawn_file_actions_adddup2(&actions, ends.helperEnd(), STDIN_FILENO))
+        && step(posix_spawn_file_actions_adddup2(&actions, ends.helperEnd(), STDOUT_FILENO))
+        && step(posix_spawn_file_actions_addclosefrom_np(&actions, 3))
+        && step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
+        && step(posix_spawnattr_setsigmask(&attributes, &none))
+        && step(posix_spawnattr_setsigdefault(&attributes, &defaults));
     pid_t started = -1;
-    // posix_spawn returns its error number rather than setting errno.
-    const int spawned = ready ? posix_spawn(&started, path.constData(), &actions, &attributes, argv, environ) : EINVAL;
+    // posix_spawn and the calls above return their error number rather than setting errno; && stops
+    // at the first that fails, so its number is the one kept.
+    const bool spawned = ready
+        && step(posix_spawn(&started, path.constData(), &actions, &attributes, argv, environ));
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
-    if (spawned != 0) {
-        ::close(ends[0]);
-        m_startError = spawned;
+    if (!spawned)
         return false;
-    }
     m_pid = started;
-    m_channel = ends[0];
-    fcntl(m_channel, F_SETFL, fcntl(m_channel, F_GETFL) | O_NONBLOCK);
+    m_channel = ends.takeOurs();
     return true;
 }
 
